The DrawImage benchmark only measures figures that fit on the screen, and its pixels rate counts the whole figure whether or not all of it is on the screen. A frame that hangs over an edge would therefore report pixels that cannot appear. Please measure DrawImage for a figure larger than the screen, for one cut by the top-left corner, for one cut by the bottom-right corner, and for one lying just past the right edge. DrawImage's pixels rate should count just what lands on the screen. The existing DrawImage cases should keep their names and pixel counts.

BM_DrawImage is registered with two sizes, 64 x 96 and 320 x 200, and the figure is centred on a 640 x 480 screen. Both sizes fit with room to spare, so no DrawImage run ever meets an edge. Clipping is a real part of drawing an image at an arbitrary position, and the benchmark says nothing about its cost. The gap also hides a flaw in the counter, which multiplies width by height and so assumes that the whole figure is copied.

That assumption holds for the two present sizes and fails once a figure overhangs. If I only registered 800 x 600, the present counter would claim 480000 pixels per draw, while the screen has room for 307200. The reported rate would be more than one and a half times too high, and the large case would look faster per pixel than it is. The counter therefore has to change together with the new cases.

I want the count to come from the image rather than from the benchmark arguments, because the position decides what is visible as much as the size does. IndexedImage carries x, y, width and height, and screen.h declares ClipToScreen, which returns the part of a rectangle inside the screen. A small PixelsOnScreen helper can build the image's rectangle, clip it and return the area. Writing min and max arithmetic in the benchmark would restate a rule the display code already has. Comparing the sizes with kWidth and kHeight would handle the centred large figure but not a shifted one.

The centred 800 x 600 figure starts at (-80, -60) and overhangs all four edges, so it belongs in BM_DrawImage as a third size. Corner cases need a position instead, and adding x and y to the existing arguments would rename the runs that people may compare over time. I prefer a separate BM_DrawImageAt that renders the 320 x 200 figure once and then sets image.x and image.y before the timed loop. Moving the rendered image is enough, since the position is plain data in IndexedImage and the pixels do not depend on it. RenderFigure can keep its signature, and only its comment needs to mention the overhang.

The positions give values that are easy to check by hand. At (-160, -100) the figure spans to (160, 100), so 160 x 100 pixels remain, which is 16000. At (480, 380) it would reach (800, 580), and clipping to 640 and 480 again leaves 160 x 100. These two exercise different work: the first has to skip rows and columns at the start of the source, while the second has to stop early. For the present sizes the helper gives 6144 and 64000, the same as width times height, provided Render stores the position it is given, as its declaration says.

The last position, (640, 0), puts the figure just past the right edge. ClipToScreen promises an empty rectangle there but does not say which coordinates it holds, so the helper checks Empty() before multiplying; otherwise two negative sides could even give a positive area. The pixels rate is then 0, which is correct, and the time of that run shows the fixed cost of a draw that copies nothing. I expect DrawImage to return without touching the buffers in this case, but its body should be checked for that, along with the negative positions.

No other file has to change, because ClipToScreen and ScreenRect already arrive through display/screen.h. The comment at the top should say that DrawImage copies the part of the frame lying on the screen, since the new cases make the difference matter. This is a benchmark, so there is no assertion to add. What a check should pin down is that the pixels counter, divided by the draws per second, comes to 307200 for the large figure, 16000 for each corner and 0 past the edge. If the builder or Render refuses the 800 x 600 figure, the existing SkipWithError path reports it instead of timing an empty image.

@@ -1,5 +1,6 @@
-// The screen's side of a key press: DrawImage copies the rendered frame onto the back buffer,
-// Compose turns the whole invalidated screen into the colours a front-end paints.
+// The screen's side of a key press: DrawImage copies the part of the rendered frame that lies on
+// the screen onto the back buffer, Compose turns the whole invalidated screen into the colours a
+// front-end paints.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,7 +11,15 @@
 
 namespace {
 
-// The figure as Render leaves it, centred on the screen.
+// How many of the image's pixels lie on the screen: those that DrawImage has to copy.
+double PixelsOnScreen(const IndexedImage& image) {
+    const ScreenRect shown = ClipToScreen(
+        ScreenRect{image.x, image.y, image.x + image.width, image.y + image.height});
+    if (shown.Empty()) return 0.0;
+    return static_cast<double>(shown.right - shown.left) * (shown.bottom - shown.top);
+}
+
+// The figure as Render leaves it, centred on the screen; a larger one hangs over the edges.
 bool RenderFigure(uint16_t width, uint16_t height, IndexedImage* image) {
     const std::vector<uint8_t> block = WalkingFiguresBlock(1, width, height, 1);
     Costume costume(ByteView{block.data(), block.size()});
@@ -31,11 +40,37 @@
         screen.DrawImage(image);
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = benchmark::Counter(static_cast<double>(width) * height,
+    state.counters["pixels"] = benchmark::Counter(PixelsOnScreen(image),
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(BM_DrawImage)->ArgNames({"w", "h"})->Args({64, 96})->Args({320, 200});
+// The last size is larger than the screen, which cuts it on all four sides.
+BENCHMARK(BM_DrawImage)->ArgNames({"w", "h"})->Args({64, 96})->Args({320, 200})->Args({800, 600});
+
+// The 320 x 200 figure moved to (x, y), where the screen shows a part of it or nothing.
+void BM_DrawImageAt(benchmark::State& state) {
+    Screen screen;
+    IndexedImage image;
+    if (!screen.Create() || !RenderFigure(320, 200, &image)) {
+        state.SkipWithError("no screen or no figure");
+        return;
+    }
+    image.x = static_cast<int32_t>(state.range(0));
+    image.y = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        screen.DrawImage(image);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels"] = benchmark::Counter(PixelsOnScreen(image),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Cut by the top-left corner, cut by the bottom-right corner, just past the right edge.
+BENCHMARK(BM_DrawImageAt)
+    ->ArgNames({"x", "y"})
+    ->Args({-160, -100})
+    ->Args({480, 380})
+    ->Args({Screen::kWidth, 0});
 
 // A whole screen as the viewer leaves it: cleared, a figure, the status line.
 void BM_Compose(benchmark::State& state) {
